When a report file cannot be read through to the end, for example because it is still being written, `OpenReportFile` raises but can leave the report with a partly replaced template. The file's date is already recorded by then, so `ReloadIfChanged` takes the damaged file for loaded. A failed `SetAutoLoad` also keeps the new name, so setting it again does nothing.

A failed open should still raise the same error, but leave the former template, `AutoLoad` name and watched file in place, and a later attempt should really try again. Otherwise one bad copy spoils a running report.

`OpenReportFile` settles which file to open, notes its path and date when `autoLoad_` is set, opens a `TFileStream` and calls `ReadFromStream`. The comment above the stream says that the present template is untouched up to that point, so a refused or absent file does no harm. It promises nothing for a file that opens and then proves damaged.

That case is the weak one. `ReadFromStream` replaces the template in place, so an exception in the middle probably leaves some new pages, some values and none of the old pages. The declaration of `TznValues::ReadData` says as much for its own block: on a cut, the values read before it stay. Nothing in `OpenReportFile` brings the old template back.

The bookkeeping makes this worse. `AutoLoadedPath` and `AutoLoadedDate` are assigned before the read. Suppose `sales.znf` was loaded with date 45000.5 and is then overwritten by a truncated copy dated 45001.25. `ReloadIfChanged` sees a difference and calls `OpenReportFile`, which stores 45001.25 and then raises. At the next call the two dates are equal, so `ReloadIfChanged` returns quietly. Preparation calls `ReloadIfChanged` first, so a second attempt to prepare would go on with whatever the failed read left behind.

`SetAutoLoad` has a related problem. It stores the new name before opening, because `OpenReportFile` looks at `autoLoad_`, and it does not take the name back on failure. With `a.znf` loaded, `SetAutoLoad("b.znf")` for a missing file raises, but `autoLoad_` is now `b.znf`. Once the user has put the file in place, the same call meets `value == autoLoad_` and returns without opening anything.

The rule I want is that a load either succeeds completely or leaves the template and the AutoLoad state as they were. One way would be to write the present template to a `TMemoryStream` and read it back after a failure. I reject that because the stored form is lossy: texts are encoded to Windows-1252 and cut at 255 bytes, and the declared data sources would be destroyed and rebuilt. The recovery would also depend on the same reading code that has just failed.

Reading into a second `TznReport` and taking over its parts is no better. Creating a report makes it `CurrentReport` and installs its value handler, and its `TznPages` points back at that other report. Undoing all that would be more delicate than the problem itself.

So I set the present parts aside and let `ReadFromStream` work on fresh ones. A small class in the anonymous namespace, `TTemplateKeeper`, does this. Its constructor builds a new `TznPages` for the same report with one empty page, prepares an empty sorted list of data sources, and exchanges both with the report's. The blank page matters because `Pages` is documented as never empty. All of this is built before the exchange, so if it throws, the report has not been touched.

Not everything should be moved out. I do not know that `ReadFromStream` replaces `StoredStrings`, which belongs to the component's stored `Data` entry, so handing it an empty list could change what a successful load leaves. `StoredStrings`, `Values`, `PixelsPerInch` and the three file options therefore stay in place during the read, and the keeper only holds copies to put back on failure. `Values` needs a helper, because `TznValues` cannot be copied. The helper names each value while the copy is unsorted, since a sorted list refuses `SetName`, and applies the sorting at the end.

Freeing needs care in both outcomes. Pages have to go before the list of data sources, because bands free sources too, and a dying source leaves the `DataSets` list of the current report. For that reason `FreeTemplate` makes this report current while it clears and then puts the previous `CurrentReport` back. On success, `Release` exchanges the old template back in, frees it against its own list, and exchanges the new one in again. Freeing the old pages while the new list is installed could disturb a new source with the same name.

On failure the destructor does the reverse: it frees the partly read pages and sources, exchanges the former ones back in and restores the copies. The exception then travels on with its type and text unchanged. I prefer a destructor to a `catch` here because `CurrentDirGuard` already works that way in this function. The stream is opened before the keeper is created, so a file that cannot be opened moves nothing.

For the bookkeeping, I take the date before the read and store it only after `Release`. Reading the date early keeps an existing property: a file rewritten during the read still differs afterwards. In the example, the truncated copy dated 45001.25 now raises and `AutoLoadedDate` stays 45000.5. The next `ReloadIfChanged` differs and tries again, and a complete copy dated 45001.5 loads and is noted. A direct open of another file that fails no longer redirects the watch, which fits the template that was kept.

`SetAutoLoad` remembers the previous name and puts it back when the open raises. After the failed `SetAutoLoad("b.znf")`, `AutoLoad()` answers `a.znf` again, and the same call opens `b.znf` once it exists. Callers will notice two things. The name no longer changes on failure, and a damaged watched file raises at each `ReloadIfChanged` instead of once. I think the second is right, because a watched file that has disappeared already behaves that way: its time becomes 0 and the open raises.

There are limits to state. After a successful load `Pages` is a different object, so a pointer to the old `TznPages` kept across the call would be stale; callers probably go through the report each time, but that should be checked. A failed load likewise leaves `Values` as a different object with the same contents. Prepared pages in `EMFPages` are not set aside, because they are output and not template. Code that calls `ReadFromStream` directly gets no protection from this.

Tests should load a good file through `SetAutoLoad`, overwrite it with a truncated copy under a new time, and check that `ReloadIfChanged` raises twice while the page count, value names, stored strings and options stay as they were. A whole copy should then load. Another test should give `SetAutoLoad` a missing name, check that `AutoLoad()` answers the former one, create the file and set the same name again. A last one should make a failed direct open and check that `AutoLoadedPath` and `AutoLoadedDate` have not moved.

@@ -2,12 +2,14 @@
  * Ties a report's life to the global CurrentReport and the evaluator's value handler, and brings
  * its template in from a file. SetAutoLoad leads to ResetReport or to OpenReportFile, which
  * settles the path by the folder rules before ReadFromStream replaces the template;
- * ReloadIfChanged takes the same way when the file's time differs. Pages are emptied before the
+ * ReloadIfChanged takes the same way when the file's time differs. While a file is read the former
+ * template is set aside, and it comes back when the read fails. Pages are emptied before the
  * list of data sources wherever both go, since bands free sources too.
  */
 #include "model/Report.h"
 
 #include <optional>
+#include <utility>
 
 #include "build/EMFPages.h"
 #include "expr/Expr.h"
@@ -26,6 +28,107 @@
 
 // A name that stays inside the folder it is joined to.
 bool IsPlainFileName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
+
+// The same values under the same names, in the same order and sorted alike.
+std::unique_ptr<TznValues> CopyOfValues(const TznValues& source)
+{
+    auto copy = std::make_unique<TznValues>();
+    for (int i = 0; i < source.Count(); ++i) {
+        const int index = copy->AddValue();
+        *copy->Items(index) = *source.Items(i);
+        copy->SetName(index, source.Names(i));
+    }
+    // Only now, since a sorted list refuses SetName.
+    copy->SetSorted(source.Sorted());
+    return copy;
+}
+
+// Holds a report's template while a file is read in its place. Release frees the former template
+// once the new one is complete; without it the destructor frees what was read and puts the
+// former template back.
+class TTemplateKeeper {
+public:
+    explicit TTemplateKeeper(TznReport& report);
+    ~TTemplateKeeper();
+    TTemplateKeeper(const TTemplateKeeper&) = delete;
+    TTemplateKeeper& operator=(const TTemplateKeeper&) = delete;
+
+    void Release();
+
+private:
+    // Swaps the pages and data sources held here with those of the report.
+    void Exchange();
+    // Frees the pages and data sources that the report has at the moment.
+    void FreeTemplate();
+
+    TznReport& report_;
+    std::unique_ptr<TznPages> pages_;
+    TStringList dataSets_;
+    // Copies: the report keeps its own during the read, as the file need not replace them.
+    TStringList storedStrings_;
+    std::unique_ptr<TznValues> values_;
+    int32_t pixelsPerInch_;
+    int16_t twoPass_;
+    int16_t interleavePages_;
+    int16_t interleavedPageNumbers_;
+    bool released_ = false;
+};
+
+TTemplateKeeper::TTemplateKeeper(TznReport& report)
+    : report_(report),
+      pages_(std::make_unique<TznPages>(&report)),
+      storedStrings_(*report.StoredStrings),
+      values_(CopyOfValues(*report.Values)),
+      pixelsPerInch_(report.PixelsPerInch),
+      twoPass_(report.TwoPass),
+      interleavePages_(report.InterleavePages),
+      interleavedPageNumbers_(report.InterleavedPageNumbers)
+{
+    // The report gets a blank page and an empty list; it is touched last, when nothing can fail.
+    pages_->AddPage();
+    dataSets_.SetSorted(true);
+    Exchange();
+}
+
+TTemplateKeeper::~TTemplateKeeper()
+{
+    if (released_)
+        return;
+    FreeTemplate();
+    Exchange();
+    std::swap(*report_.StoredStrings, storedStrings_);
+    std::swap(report_.Values, values_);
+    report_.PixelsPerInch = pixelsPerInch_;
+    report_.TwoPass = twoPass_;
+    report_.InterleavePages = interleavePages_;
+    report_.InterleavedPageNumbers = interleavedPageNumbers_;
+}
+
+void TTemplateKeeper::Release()
+{
+    released_ = true;
+    // The former sources must leave their own list, not the new one, where a source of the same
+    // name may stand; so the former template is in place while it is freed.
+    Exchange();
+    FreeTemplate();
+    Exchange();
+}
+
+void TTemplateKeeper::Exchange()
+{
+    std::swap(report_.Pages, pages_);
+    std::swap(*report_.DataSets, dataSets_);
+}
+
+void TTemplateKeeper::FreeTemplate()
+{
+    // A source that is freed leaves the list of the current report.
+    TznReport* const current = CurrentReport;
+    CurrentReport = &report_;
+    report_.Pages->Clear();
+    report_.ClearDataSets();
+    CurrentReport = current;
+}
 
 } // namespace
 
@@ -103,11 +206,20 @@
         return;
     // Stored before the open because OpenReportFile notes path and date only while autoLoad_ is
     // set.
+    std::string previous = autoLoad_;
     autoLoad_ = value;
-    if (!value.empty())
+    if (value.empty()) {
+        ResetReport();
+        return;
+    }
+    // After a failed open the report still has its former template, so the former name goes with
+    // it, and the same new name can be set again.
+    try {
         OpenReportFile(value);
-    else
-        ResetReport();
+    } catch (...) {
+        autoLoad_ = std::move(previous);
+        throw;
+    }
 }
 
 std::string TznReport::PathName() const
@@ -162,23 +274,31 @@
         throw Exception("Si è tentato di caricare da disco il report '" + PathName() + "'. \r\nMa il file '" +
                         fileName + "' è inesistente");
 
-    // A direct call with another name while AutoLoad is set also changes the file that
-    // ReloadIfChanged watches.
+    // Taken before the read, so that a file rewritten meanwhile differs at the next
+    // ReloadIfChanged.
+    const TDateTime openedDate = FileLastWriteTime(openedPath);
+
+    // Up to here the present template is untouched, so a refused or absent file leaves it whole.
+    TFileStream stream(openedPath, FileMode::fmOpenRead);
+    // A damaged file raises in the read; the keeper then puts the present template back.
+    TTemplateKeeper former(*this);
+    ReadFromStream(stream);
+    former.Release();
+
+    // Noted only for a file that was read whole. A direct call with another name while AutoLoad
+    // is set also changes the file that ReloadIfChanged watches.
     if (!autoLoad_.empty()) {
         AutoLoadedPath = openedPath;
-        AutoLoadedDate = FileLastWriteTime(openedPath);
-    }
-
-    // Up to here the present template is untouched, so a refused or absent file leaves it whole.
-    TFileStream stream(openedPath, FileMode::fmOpenRead);
-    ReadFromStream(stream);
+        AutoLoadedDate = openedDate;
+    }
 }
 
 void TznReport::ReloadIfChanged()
 {
     if (autoLoad_.empty())
         return;
-    // Any difference counts, so an older copy put in its place is loaded too.
+    // Any difference counts, so an older copy put in its place is loaded too. A failed load
+    // leaves the noted date alone, so a damaged file is tried again at the next call.
     if (FileLastWriteTime(AutoLoadedPath) != AutoLoadedDate)
         OpenReportFile(AutoLoadedPath);
 }
